The test helper `run_pass` gives back a pass's output, its notes and its error count, but not whether the pass met a module header. The two tests on "::=" glued to header words therefore repeat the helper's set-up by hand to read that finding. The tests on a normal module, on unpaired headers and on two modules never check it. The finding matters because a run that meets neither a header nor any object leaves an existing database as it is. Let tests get it from `run_pass`, and cover texts with and without a header, under plain and pedantic runs.

`run_pass` builds a scratch directory and a fresh `RunContext`, runs one pass with stderr captured, and returns a `PassResult` made of the output file, the captured diagnostics and `run.error_count`. The context is local to the function, so whatever else the pass leaves in it is gone when the helper returns. For `extract_module_bodies` that loss includes `run.found.module_header`, which is set when the pass meets a header.

The flag has a real consequence in the program. In database mode, a run that found neither a module header nor any object leaves the existing database untouched. If the flag is wrongly false, a valid module may fail to update its database. If it is wrongly true, a file of prose could replace a good one. The text output alone does not state this finding, so a test has to read the flag itself.

The cost of the gap shows in the two tests for glued header words. Each of them creates a `ScratchDir`, calls `make_run`, writes the input, captures stderr, runs the pass and reads the output file, which is exactly what `run_pass` already does. The only value they need beyond the helper's result is the flag. The copies have also drifted a little: the test with valid headers does not check the error count, and the one without headers names the input in the failure message of only one of its four checks.

The smallest remedy is one more member at the end of `PassResult`, filled from `run.found.module_header` in the return statement. Placing it last keeps the order of the existing three, so every test that reads `output`, `diagnostics` or `error_count` carries on unchanged. For passes that do not look for headers the member simply holds whatever the context says, and their tests have no reason to look at it.

I considered returning the whole `RunContext` instead. It would expose everything, but the work paths in it belong to a scratch directory that is removed when `run_pass` returns, and the token history can hold lent text, so a test could easily lean on something stale. Letting the caller pass in a context is the other option, but then each caller is back to creating the directory and the context, which is the repetition I want to remove. A plain `bool` has neither problem.

With the member in place, both glued-word tests can go through `run_pass`. They run with default options today, and the helper's default of `pedantic = false` gives the same set-up. All their present checks stay: the empty diagnostics, the exact output and the true flag in one, and the "No BEGIN / END keywords." note, the unchanged text, the count of 1 and the false flag in the other. I add a check that a valid glued header leaves the error count at 0, which fits the empty diagnostics, and I put the form on every check so that a failure says which input caused it.

Take " A DEFINITIONS::=BEGINS\nx\n" as an example. At present `run_pass` would report the text copied whole, the one note and an error count of 1, and say nothing about a header, which is why the test bypasses it. With the new member the same call also reports `module_header` as false, and the hand-written set-up has no purpose left.

The unpaired case is the more interesting one. Its input starts with a stray END, then has a header for A, a header for B and a single END. The test already expects two notes, with an error count of 2, or 4 when pedantic. Nothing there says that the headers still count as found, although the output clearly contains them. Checking that the flag is true in both modes records that notes about bad pairing do not cancel the finding. The normal module and the pair of modules get the same check, since they are the plainest texts for which it must be true.

These tests still leave the boundary between header and no header thinly covered, so I want one table whose only subject is the flag. On the false side I take a blank line, plain prose, an END with no header before it, the name and DEFINITIONS with nothing after them, and an assignment followed by a word other than BEGIN. The END case is worth having because END is one of the words the pass reacts to, yet it does not open a module.

On the true side I take a header whose END never comes, a body that is empty because END follows BEGIN directly, a header that follows prose and a stray END, and a header whose BEGIN stands on the next line. That last one agrees with the existing form where a line feed separates DEFINITIONS from "::=BEGIN", which the pass already accepts as a header.

The table checks nothing but the flag. I do not know the exact notes for some of these inputs, such as the header without END, and guessing their wording would make the test fragile without saying more about the finding. It runs every input in plain and pedantic mode, because `pedantic` should only change how notes are counted, and a dependence of the flag on that option would be a mistake worth catching. Each failure names its case, as the other tables do.

All of this stays inside the test code: no pass, header or option changes, and no new include is needed. `ScratchDir`, `make_run` and the captured stderr remain in use through `run_pass`, and the `std::count` that works out how many line feeds a glued form holds stays where it is. What I rely on from the pass is the documented meaning of the flag, namely that the module-body pass met a header, together with the header forms the present checks already pin down.

@@ -24,6 +24,7 @@
   std::string output;
   std::string diagnostics;
   int error_count;
+  bool module_header;  // whether the module-body pass met a header
 };
 
 PassResult run_pass(const PassFn& pass, const std::string& input, bool pedantic = false) {
@@ -35,7 +36,7 @@
   ::testing::internal::CaptureStderr();
   pass(run, in, dir.file("out"));
   std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  return {read_file(dir.file("out")), diagnostics, run.error_count};
+  return {read_file(dir.file("out")), diagnostics, run.error_count, run.found.module_header};
 }
 
 struct TextCase {
@@ -278,6 +279,7 @@
                           " prose\nFOO-MIB { iso 3\n 6 } DEFINITIONS\n ::= BEGIN IMPORTS x;\n"
                           "y\nEND\ntrailer\n\n");
   EXPECT_EQ(r.output, "\n\n\nFOO-MIB DEFINITIONS ::= BEGIN IMPORTS x;\ny\nEND\n\n\n");
+  EXPECT_TRUE(r.module_header);
   EXPECT_EQ(r.diagnostics, "");
   EXPECT_EQ(r.error_count, 0);
 }
@@ -294,17 +296,13 @@
                                "A DEFINITIONS::=BEGIN", "A { iso 3 }DEFINITIONS::=BEGIN",
                                "A DEFINITIONS\n::=BEGIN"};
   for (const std::string& form : forms) {
-    ScratchDir dir;
-    RunContext run = testing::make_run(dir, Options());
-    std::string in = dir.write("in", " prose\n" + form + " IMPORTS x;\nEND\n");
-    ::testing::internal::CaptureStderr();
-    normalise::extract_module_bodies(run, in, dir.file("out"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << form;
+    PassResult r = run_pass(normalise::extract_module_bodies,
+                            " prose\n" + form + " IMPORTS x;\nEND\n");
+    EXPECT_EQ(r.diagnostics, "") << form;
     std::string lines(static_cast<size_t>(std::count(form.begin(), form.end(), '\n')), '\n');
-    EXPECT_EQ(read_file(dir.file("out")),
-              "\n" + lines + "A DEFINITIONS ::= BEGIN IMPORTS x;\nEND\n")
-        << form;
-    EXPECT_TRUE(run.found.module_header) << form;
+    EXPECT_EQ(r.output, "\n" + lines + "A DEFINITIONS ::= BEGIN IMPORTS x;\nEND\n") << form;
+    EXPECT_EQ(r.error_count, 0) << form;
+    EXPECT_TRUE(r.module_header) << form;
   }
 }
 
@@ -312,15 +310,39 @@
 TEST(ExtractModuleBodies, OtherGluedWordsAreNoHeader) {
   for (const std::string form : {" A DEFINITIONS::=BEGINS\nx\n", " A DEFINITION::=BEGIN\nx\n",
                                  " A DEFINITIONS:: =BEGIN\n"}) {
-    ScratchDir dir;
-    RunContext run = testing::make_run(dir, Options());
-    std::string in = dir.write("in", form);
-    ::testing::internal::CaptureStderr();
-    normalise::extract_module_bodies(run, in, dir.file("out"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "!? - NOTE: No BEGIN / END keywords.\n");
-    EXPECT_EQ(read_file(dir.file("out")), form);
-    EXPECT_EQ(run.error_count, 1);
-    EXPECT_FALSE(run.found.module_header) << form;
+    PassResult r = run_pass(normalise::extract_module_bodies, form);
+    EXPECT_EQ(r.diagnostics, "!? - NOTE: No BEGIN / END keywords.\n") << form;
+    EXPECT_EQ(r.output, form) << form;
+    EXPECT_EQ(r.error_count, 1) << form;
+    EXPECT_FALSE(r.module_header) << form;
+  }
+}
+
+// A run that met no header (and no object) leaves an existing database as
+// it is, so the pass must tell: one header is enough, whatever stands
+// around it, and an END or a part of a header is none.
+TEST(ExtractModuleBodies, TellsWhetherTheTextHasAHeader) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool module_header;
+  };
+  const Case cases[] = {
+      {"blank_line", " \n", false},
+      {"prose", " some words\nof prose\n", false},
+      {"end_without_header", " words\nEND\n", false},
+      {"header_cut_short", " A DEFINITIONS\n", false},
+      {"assignment_without_begin", " A DEFINITIONS ::= x\n", false},
+      {"header_without_end", " A DEFINITIONS ::= BEGIN\nx\n", true},
+      {"empty_body", " A DEFINITIONS ::= BEGIN END\n", true},
+      {"after_prose_and_end", " prose\nEND\nA DEFINITIONS ::= BEGIN\nx\nEND\n", true},
+      {"begin_on_the_next_line", " A DEFINITIONS ::=\nBEGIN\nx\nEND\n", true},
+  };
+  for (const Case& c : cases) {
+    for (bool pedantic : {false, true}) {
+      PassResult r = run_pass(normalise::extract_module_bodies, c.input, pedantic);
+      EXPECT_EQ(r.module_header, c.module_header) << c.name << " " << pedantic;
+    }
   }
 }
 
@@ -336,6 +358,7 @@
               "!? - NOTE: Too many END keywords (Near line: 2)\n"
               "!? - NOTE: Too many BEGIN keywords (Near line: 3)\n");
     EXPECT_EQ(r.error_count, pedantic ? 4 : 2);
+    EXPECT_TRUE(r.module_header);
     // The second header is copied while inside (with the blank after its
     // BEGIN), then written again.
     EXPECT_EQ(r.output,
@@ -382,6 +405,7 @@
                           " A DEFINITIONS ::= BEGIN\na\nEND\nbetween text\n"
                           "B DEFINITIONS ::= BEGIN\nb\nEND\n");
   EXPECT_EQ(r.output, "A DEFINITIONS ::= BEGIN\na\nEND\n\nB DEFINITIONS ::= BEGIN\nb\nEND\n");
+  EXPECT_TRUE(r.module_header);
 }
 
 // A body longer than the reader's buffer goes out whole, whichever of its
